The notices for saving and applying a view in a preset slot can name only the slot the player picked. A player who asks for an empty slot, or for one that does not exist, is not told which slots would have worked. Let the texts in the Notices table also use {slotCount} for the number of slots, {savedSlots} for the slots that hold a view and {freeSlots} for those that do not. Show the lists with on-screen numbers, short enough for a notice, such as "1-3, 7", and "-" when there are none. Texts without these placeholders must read as before.

SavePreset and ApplyPreset both end the same way. They look up a text in the Notices table by the key the switch has chosen, replace {slot} with the 1-based slot number, and show the result for kPresetNoticeSeconds. That single FillIn is the only information the action adds to the text. The catalogue can therefore say that slot 5 is the problem, but it cannot say how many slots there are or which of them hold a view.

The missing facts are already within reach. OrvoCore owns presets, a CameraPresetSet whose slots vector is public, and each CameraPreset carries a valid byte that is 1 once the slot has been saved. The number of slots is the size of that vector, and the saved and free slots follow from the valid bytes. Nothing new has to be stored, and no other part of the program has to report anything.

I could build the extra sentence in code and append it to the notice, but that would change every notice on screen and put wording outside the catalogue, where the texts live. New notice keys are no better, because a missing key gives an empty text, so the code would depend on a catalogue that changes at the same moment. Placeholders avoid both problems. FillIn replaces only the "{name}" it is given, so a text that does not use the new names comes out exactly as it does today, and whoever writes the texts decides which notice mentions the slots.

I choose slotCount, savedSlots and freeSlots as the names. They serve different notices: the count suits a request for a slot that does not exist, the saved list suits an attempt to apply an empty slot, and the free list suits a save. I fill all three for every outcome instead of tying each to one case, because a text writer should not have to know which outcome supports which name. There is no clash with {slot}, since the closing brace is part of what FillIn matches.

A plain list of numbers would grow badly. The default is nine slots, but a camera data file may hold up to kPresetSlotLimit, which is 1000, and a fully saved set would then fill the screen. I therefore join neighbouring slots into a run, so that nine saved slots read "1-9". A set that alternates between saved and empty slots still gives a long list, but that is an unlikely way to use the menu, and I accept it. When no slot qualifies, the list becomes "-", because a blank in the middle of a sentence would look like a fault.

Take nine slots where the first three and the seventh hold a view, and a call to ApplyPreset(4) with a catalogue text "Slot {slot} is empty, saved: {savedSlots}". Under the present lines only {slot} is filled by this code, so the player reads "Slot 5 is empty, saved: {savedSlots}". With the new lines the same text becomes "Slot 5 is empty, saved: 1-3, 7", and {freeSlots} would give "4-6, 8-9". For ApplyPreset(20) on those nine slots, {slot} is 21 as it is now, and {slotCount} gives 9.

Timing matters for a save. The notice is built after the switch on SavePose, so the lists describe the slots as they stand once the store has done its work. Saving index 2 into nine empty slots should give "3" for {savedSlots} and "1-2, 4-9" for {freeSlots}. A view that is stored in memory but could not be written to the file should count as saved too, which agrees with what applying it in the same session would find. If the set has no slots at all, the count is 0 and both lists are "-".

The on-screen number is computed as slot + 1 in both functions, and the lists need the same conversion for the first and last slot of each run. I give it one small helper that keeps the uint32_t argument, so the number in the notice and in the log lines stays what it is now. The lookup and the fills also move into one function that both actions call. With four placeholders, two copies of that sequence could easily drift apart, and a text would then work for saving but not for applying.

One assumption needs checking. GetText hands the text to the expander for hotkey command names before this code sees it. The expander must already leave {slot} alone for the present notices to work, so it probably leaves any name that is not a command alone, and the three new names should pass through in the same way. The filled values are digits, commas, spaces and hyphens, so one fill cannot introduce a placeholder for the next.

Tests can load a small catalogue with LoadTextCatalogueText whose Notices texts use the new names, set the valid bytes directly in presets.slots, and compare the notice that is shown. The useful cases are a run at the start, a run that ends at the last slot, a single slot between empty ones, and none saved, where {savedSlots} is "-" and {freeSlots} is "1-9". One case should keep a text with {slot} alone and expect the same wording as today, and a save should show its own slot in the saved list.

@@ -1,4 +1,10 @@
 // The placement menu's preset slot actions: store the live pose, or jump back to a stored one.
+// Each shows a notice, whose text may name the slot, the slot count and the saved or free slots.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host_contract/host_layout.h"
 #include "host_contract/host_pointers.h"
 #include "host/orvo_core.h"
@@ -11,6 +17,43 @@
 
 // How long each slot notice stays on screen, in seconds.
 constexpr float kPresetNoticeSeconds = 3.5f;
+
+// Slots count from 1 on the screen, so index 2 shows as 3.
+std::string SlotNumber(uint32_t slot)
+{
+    return std::to_string(slot + 1);
+}
+
+// The slots that hold a view (saved true) or hold none (saved false), by their screen numbers.
+// Neighbours are joined into a run, as in "1-3, 7", so a long set still fits a notice; "-" when
+// there is no such slot.
+std::string SlotList(const std::vector<CameraPreset>& slots, bool saved)
+{
+    const auto count = static_cast<uint32_t>(slots.size());
+    const auto listed = [&](uint32_t slot) { return slot < count && (slots[slot].valid != 0) == saved; };
+    std::string list;
+    for (uint32_t first = 0; first < count; ++first) {
+        if (!listed(first)) continue;
+        uint32_t last = first;
+        while (listed(last + 1)) ++last;
+        if (!list.empty()) list += ORVO_TEXT(", ");
+        list += SlotNumber(first);
+        if (last > first) list += ORVO_TEXT("-") + SlotNumber(last);
+        first = last;  // the run is done; go on behind it
+    }
+    if (list.empty()) list = ORVO_TEXT("-");
+    return list;
+}
+
+// The text under Notices for the key, with every placeholder a slot notice may use filled in.
+std::string SlotNoticeText(const char* notice, const std::string& number, const std::vector<CameraPreset>& slots)
+{
+    std::string text = GetText(ORVO_TEXT("Notices"), notice);
+    text = FillIn(std::move(text), ORVO_TEXT("slot"), number);
+    text = FillIn(std::move(text), ORVO_TEXT("slotCount"), std::to_string(slots.size()));
+    text = FillIn(std::move(text), ORVO_TEXT("savedSlots"), SlotList(slots, true));
+    return FillIn(std::move(text), ORVO_TEXT("freeSlots"), SlotList(slots, false));
+}
 
 // Applying a pose shows it this frame instead of waiting for the camera's next write.
 void WritePoseToHostNow(const CameraView& view)
@@ -40,7 +83,7 @@
 
 void OrvoCore::SavePreset(uint32_t slot)
 {
-    const std::string number = std::to_string(slot + 1);  // slots count from 1 on the screen
+    const std::string number = SlotNumber(slot);
     const char* notice = nullptr;
     // cameraDataLoaded goes to the preset store with the pose; any outcome not named below, such
     // as presets not ready yet, shows viewsNotReady.
@@ -62,14 +105,13 @@
             notice = ORVO_TEXT("viewsNotReady");
             break;
     }
-    // The notice text is looked up under Notices by key, and its slot placeholder is filled with
-    // the 1-based number, so index 2 shows as 3.
-    ShowNotification(FillIn(GetText(ORVO_TEXT("Notices"), notice), ORVO_TEXT("slot"), number), kPresetNoticeSeconds);
+    // Built after the save, so the slot just stored already counts among the saved ones.
+    ShowNotification(SlotNoticeText(notice, number, presets.slots), kPresetNoticeSeconds);
 }
 
 void OrvoCore::ApplyPreset(uint32_t slot)
 {
-    const std::string number = std::to_string(slot + 1);
+    const std::string number = SlotNumber(slot);
     const char* notice = nullptr;
     switch (presets.ApplyPose(slot, cameraView, cameraDataLoaded)) {
         case PresetOutcome::Done:
@@ -91,7 +133,7 @@
             notice = ORVO_TEXT("viewsNotReady");
             break;
     }
-    ShowNotification(FillIn(GetText(ORVO_TEXT("Notices"), notice), ORVO_TEXT("slot"), number), kPresetNoticeSeconds);
+    ShowNotification(SlotNoticeText(notice, number, presets.slots), kPresetNoticeSeconds);
 }
 
 }  // namespace orvo
